Clearing a channel that is not shown parses its data file twice and matches every item by key, although the whole content is to go. Clearing also takes the data-file lock again inside itself, and clearing a document without an address locks a path made from an empty name before it is refused. Clearing should lock once, parse the file at most once, and refuse a document without an address before locking anything. Files, documents, error texts and the removal of the HTTP validators must stay as they are, for removing single items and trimming too.

The removals share ApplyToDataFile, which checks the address, takes the DataFileLock, reads the file into a CRssDoc, applies the change and writes. Clearing needs one more step, the removal of the HTTP validators, and ApplyToDataFile has no place for it. ClearDataFile therefore wraps it from outside: it takes the lock itself, calls RemoveItemsByKey, which takes the same lock again, and then calls RemoveHttpValidators. The comment there even says that a thread must be able to re-enter the lock for this to work.

ClearStoredChannel adds another layer. It reads the file into `stored`, checks that the address matches, and then passes `stored` to ClearDataFile. That call builds a key for each item and ends in ApplyToDataFile, which reads the same file from the start again. Nothing useful can come from the second read, because the file's opening comment says that the clearing functions hold the lock around their steps, so no writer that respects the lock can change the content in between.

Take a stored channel whose file holds items a, b and c. Under the present lines ReadDataFile parses three items into `stored`, ClearDataFile collects three keys, ReadDataFile parses the same three items into `onDisk`, and RemoveKeys matches them against the keys until none is left. An empty list is then written. With the new lines the three items are parsed once, RemoveAllItems empties `stored`, and the same empty list is written under the same channel header. For a channel with a long history, the saved parse and key matching are most of the avoidable work.

The address check suffers from the same layering. When a document with an empty m_strUrl reaches ClearDataFile, the function first constructs a DataFileLock on DataFilePath of the empty text, and only the nested ApplyToDataFile returns EmptyFileName. A write lock may well create a lock file in the data folder, for a request that cannot succeed. Once ClearDataFile goes straight to ApplyToDataFile, the check comes before the lock and the returned text is the same.

The root cause is that removing the validators is tied to a successful write, while the write is buried inside ApplyToDataFile. I therefore give that pair of steps a function of its own, WriteChanged, which writes the document and, when asked to, removes the validators once the write has succeeded. A two-valued enum, Validators, says which is wanted. I prefer it to a bool because `Validators::kRemove` can be understood at the call, whereas a bare `true` between a limit and a lambda cannot.

One alternative is to call RemoveHttpValidators inside the lambda that ClearDataFile passes as the change. It would run under the lock, but before the write, so a failed write would leave the items in the file and the validators gone. The next update would then fetch the feed in full for no reason, and a failed clear would have a side effect that it does not have today. Keeping the removal behind `error.empty()` preserves the present order.

Another alternative is to let ClearStoredChannel call ApplyToDataFile with a document that holds only the address and a change that removes all items. That would also read once, but ApplyToDataFile writes the passed document when there is no file. As I understand it, clearing a stored channel without a file only removes the validators and must not create an empty data file. ClearStoredChannel thus keeps its own read and check, and shares only the write step through WriteChanged.

Since ApplyToDataFile has to pass the new argument at both of its writes, I also join its two branches. Today each branch runs the change, writes and replaces `doc` on its own, once with `changed` and once with `onDisk`. In the new form the branches only prepare `current`: either the file's content with the window's flags carried over by ApplyWindowReadFlags, or a copy of `doc` with the requested limit. The change, the write and the replacement of `doc` then follow once. `doc` is assigned only when the error is empty, so a failed read or write still leaves it untouched.

One detail moves within that function. The encoding choice of `doc` is now copied into `current` right after the read, where today it is copied after the write. The choice is not stored in the data file, so the written bytes do not depend on it, and neither the key removal nor the trimming has a use for it. The document that the caller receives carries the same choice as before.

ClearDataFile must not take the RemoveAllItems shortcut. It clears a shown document, and an update worker may have merged new items since the window read it. If the shown document holds a and b while the file holds a, b and c, the keys are a and b, so the file and the document both end up with c, and the validators are removed. That is the result under the present lines and under the new ones. I put a short comment on the keys, so that nobody later simplifies them away by analogy with ClearStoredChannel.

Callers need no change. The main frame calls RemoveItemsByKey, TrimDataFile, ClearDataFile and ClearStoredChannel with the same arguments, and the signatures stay. RemoveItemsByKey and TrimDataFile pass `Validators::kKeep`, because after these removals the next update should not bring the items back. The opening comment also needs new wording, since it describes the clearing functions as holding a lock around two separate steps.

A test should pin the outcomes rather than the number of reads. Clearing a stored channel with several items, two of them with equal keys, should leave a file with no items, a result with the address and no items, and no validators file. Clearing a shown document while the file holds an extra item should keep exactly that item. Removing one item by key should leave the validators in place. An unnamed document should still give a non-empty error from ClearDataFile, which the existing tests already expect, and it should keep its items.

@@ -2,8 +2,9 @@
  * Removes items from a channel's data file and brings the caller's document in line with the
  * result. The removals of single items, of old items and of all items differ only in the change
  * they hand to ApplyToDataFile, which locks, reads, changes and writes, and replaces the document
- * last. The clearing functions add the removal of the HTTP validators and hold the same lock
- * around both steps.
+ * last. ClearStoredChannel has no document to bring in line, so it reads and empties the file
+ * itself. Each function here takes the lock once and parses the file at most once; the clearing
+ * functions have WriteChanged remove the HTTP validators under that same lock.
  */
 #include "store/item_removal.h"
 
@@ -39,47 +40,58 @@
   doc.m_items = std::move(kept);
 }
 
-// Applies `change` to the file's current content under the lock, or to `doc` itself when the
+// Whether the channel's HTTP validators outlast a write of its data file.
+enum class Validators { kKeep, kRemove };
+
+// Writes the changed document and, with kRemove, takes the validators away once the write has
+// succeeded: they belong to the items just removed, and with them the next update would hear
+// "not modified" and bring nothing back. The caller holds the lock of `path`, so no save under
+// it comes between the two steps.
+std::string WriteChanged(const CRssDoc& changed, const std::string& path, Validators validators) {
+  std::string error = changed.WriteDataFile(path);
+  if (error.empty() && validators == Validators::kRemove) RemoveHttpValidators(changed.m_strUrl);
+  return error;
+}
+
+// Applies `change` to the file's current content under the lock, or to a copy of `doc` when the
 // channel has no file; a file that does not read whole is left as it is.
 template <typename Change>
-std::string ApplyToDataFile(CRssDoc& doc, int limit, Change change) {
+std::string ApplyToDataFile(CRssDoc& doc, int limit, Validators validators, Change change) {
   if (doc.m_strUrl.empty()) return store_texts::EmptyFileName();
   const std::string path = DataFilePath(doc.m_strUrl);
   DataFileLock lock(path);
 
-  CRssDoc onDisk;
-  onDisk.SetMaxItems(limit);
-  if (!FileExists(path)) {
-    // The change works on a copy, so a failed write leaves `doc` untouched.
-    CRssDoc changed = doc;
-    changed.SetMaxItems(limit);
-    change(changed);
-    std::string error = changed.WriteDataFile(path);
-    if (error.empty()) doc = std::move(changed);
-    return error;
+  // Only `current` is worked on, so a failed read or write leaves `doc` untouched.
+  CRssDoc current;
+  if (FileExists(path)) {
+    current.SetMaxItems(limit);
+    if (!current.ReadDataFile(path).empty() || current.m_strUrl != doc.m_strUrl)
+      return store_texts::ReadFileFailed();
+    // The window's unsaved flags must be carried over before `doc` is replaced, or they would be
+    // lost.
+    ApplyWindowReadFlags(doc, current);
+    // The encoding choice stays the one `doc` had, whatever the reading left in `current`.
+    current.m_strEncoding = doc.m_strEncoding;
+  } else {
+    current = doc;
+    current.SetMaxItems(limit);
   }
-  if (!onDisk.ReadDataFile(path).empty() || onDisk.m_strUrl != doc.m_strUrl)
-    return store_texts::ReadFileFailed();
-  // The window's unsaved flags must be carried over before `doc` is replaced, or they would be
-  // lost.
-  ApplyWindowReadFlags(doc, onDisk);
-  change(onDisk);
-  std::string error = onDisk.WriteDataFile(path);
-  if (!error.empty()) return error;
-  // The encoding choice stays the one `doc` had, whatever the reading left in `onDisk`.
-  onDisk.m_strEncoding = doc.m_strEncoding;
-  doc = std::move(onDisk);
+  change(current);
+  std::string error = WriteChanged(current, path, validators);
+  if (error.empty()) doc = std::move(current);
   return error;
 }
 
 }  // namespace
 
 std::string RemoveItemsByKey(CRssDoc& doc, const std::vector<std::string>& keys) {
-  return ApplyToDataFile(doc, doc.m_nMaxItems, [&keys](CRssDoc& d) { RemoveKeys(d, keys); });
+  return ApplyToDataFile(doc, doc.m_nMaxItems, Validators::kKeep,
+                         [&keys](CRssDoc& d) { RemoveKeys(d, keys); });
 }
 
 std::string TrimDataFile(CRssDoc& doc, int limit) {
-  return ApplyToDataFile(doc, limit, [limit](CRssDoc& d) { d.TrimToLimit(limit); });
+  return ApplyToDataFile(doc, limit, Validators::kKeep,
+                         [limit](CRssDoc& d) { d.TrimToLimit(limit); });
 }
 
 std::string ClearDataFile(CRssDoc& doc) {
@@ -87,14 +99,9 @@
   keys.reserve(doc.m_items.size());
   for (const RssItem& item : doc.m_items)
     keys.push_back(ItemKey(item));
-  // Held across both steps, so no save under this lock comes between the removal and the
-  // validators. RemoveItemsByKey takes it again, so a thread must be able to re-enter it.
-  DataFileLock lock(DataFilePath(doc.m_strUrl));
-  std::string error = RemoveItemsByKey(doc, keys);
-  // The validators belong to the items just removed: with them, the next update would hear
-  // "not modified" and bring nothing back.
-  if (error.empty()) RemoveHttpValidators(doc.m_strUrl);
-  return error;
+  // By key, not all at once: an item merged into the file since `doc` was read has to stay.
+  return ApplyToDataFile(doc, doc.m_nMaxItems, Validators::kRemove,
+                         [&keys](CRssDoc& d) { RemoveKeys(d, keys); });
 }
 
 std::string ClearStoredChannel(const std::string& url, CRssDoc& result) {
@@ -111,7 +118,10 @@
   CRssDoc stored;
   if (!stored.ReadDataFile(path).empty() || stored.m_strUrl != url)
     return store_texts::ReadFileFailed();
-  std::string error = ClearDataFile(stored);
+  // Under the lock nothing is merged in after the reading, so `stored` is all the file holds and
+  // its items need not be looked up by key.
+  stored.RemoveAllItems();
+  std::string error = WriteChanged(stored, path, Validators::kRemove);
   if (error.empty()) result = std::move(stored);
   return error;
 }
